The vendor type and job type tests only build their trees with `Add`. Every type they store sits at the top level, so nothing checks a child type read back from QuickBooks. They also miss a vendor type's name given as the parent of a job type, and a deleted type given as a parent.

Please cover stored children: an inactive one, its place under its parent, and a new type placed below it. Also cover the missing parent refusals, the parent in a vendor type's add request, and a vendor type delete with an unknown ListID.

These tests exist to show that vendor types and job types each form a tree of their own, in which a parent is looked for in its own list only. The stored data is thinner than that purpose. The setup puts the vendor type `Supplier` into the company file with a `Sublevel` of 0, and no stored type has a parent. Any hierarchy the tests see is therefore one that `Add` has just made in memory.

That leaves a whole path unchecked. When a collection is filled by `GetAll`, the child's parent, depth and key come from the response, and the parent's `Children` are linked after the load. A mistake there would not show in a test that only calls `Add`, because `Add` places the member by another route. Client code more often reads a list than builds one, so the loaded tree deserves at least as much attention.

The smallest way to get there is to store one more vendor type, `V2`, named `Overseas`, with a `ParentRef` to `Supplier` and a `Sublevel` of 1. I put it among the vendor types and not the job types on purpose. The delete test expects `JobTypes::Create()->GetAll()` to answer 1 after `J2` is gone, so another stored job type would force me to alter a number that is right today. The checks next to that number would then say less clearly what was deleted.

I make `V2` inactive, which lets one record serve two questions. `GetActive` should answer 1 and leave `Supplier:Overseas` out of the members, while `GetAll` should answer 2. I call `GetActive` first, so the later `GetAll` also shows that a second query gives the full list and does not keep the shorter one. The query answer written for the child should then contain `<IsActive>false</IsActive>`, the counterpart of the true value already checked for `Freight`.

With the present setup, `Supplier:Overseas` names nothing in the file. With the new record, the same key should give a member with `ListID` `V2`, `Name` `Overseas`, `Parent` `Supplier` and `Sublevel` 1. Its state should not be `voObjectStateNew`, since it was read and not added. I compare against the New state because the point is only to tell a loaded record from one waiting to be sent.

The parent's side needs its own checks. After the load, `Supplier` should hold exactly one child reference, whose `FullName` is `Supplier:Overseas` and whose list is `voListVendorTypes`. I also call `Object` on that reference and expect `V2`. A reference resolves through the collection of its list type in the session's company, so this shows that the list type on the entry leads back to the vendor types. The child itself should have an empty `Children`, which guards against an entry being linked to the wrong member.

A separate test adds `Air` under `Supplier:Overseas`. The key becomes `Supplier:Overseas:Air` and the depth 2, because a new record's depth is the number of parts in its parent's name. I expect `Supplier` to keep one child and `Overseas` to gain one, since `Children` holds direct children only. I stop short of a commit here: whether QuickBooks accepts a new type under an inactive parent is a different question, and this test should not depend on the answer.

The claim that each list looks in itself only is so far shown in one direction, with the job type `Retail` refused as a parent among the vendor types. The mirror case is `jobs->Add("Local", true, "Supplier")`, which should fail `Validate` with `err::kInvalidParent` as its first error. Its position matters. `Commit` returns the number of errors, and the test expects 0, so an invalid job type added before it would probably spoil that result. I place the case after the commit and after the last check on the committed child.

The delete test shows that `Retail` leaves both the members and a fresh list, but not that it stops being usable as a parent. A stale entry kept somewhere would make `Validate` accept a child that QuickBooks then rejects. Adding `Outlet` under `Retail` right after the delete settles this: `Validate` should return false with `err::kInvalidParent`. The unknown `J404` check that follows does not depend on the extra member, because it goes by ListID and expects a refusal.

For vendor types, `Delete` with the unknown `V404` should raise the same `err::kDeleteRefused` as the job types do. I use the support header's `Raised` helper and compare the number only. The source text for vendor types is probably `VendorType`, but nothing here confirms it, and the number is what the shared delete promises.

The request body check covers only `Freight`, which has no parent, so its exact text cannot show whether a parent is sent at all. I add `Local` under `Supplier` and look for `<ParentRef>` in its add request. I do not compare the whole body, because a reference may be written by ListID or by full name depending on what is known at that moment, and either is correct. The builder is cleared before and after, so the query answer check that follows still reads only its own text.

The existing expectations stay as they are. The new vendor type shares no name with the types those tests add, and neither of those tests counts the vendor types. The comment at the top of the tests should mention trees read from QuickBooks, and the fixture's comment should say why `Overseas` is there and that it is inactive, so that nobody later takes it for spare data.

@@ -1,5 +1,6 @@
 // Vendor types and job types: the tree of classes with their own codes, so a
-// parent is looked for in their own list only.
+// parent is looked for in their own list only. Trees read from QuickBooks are
+// covered as well as trees built with Add.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
 using platform::Variant;
 
 // "Retail" exists only among the job types and "Supplier" only among the vendor types, and the
-// parent checks in the tests rest on that difference.
+// parent checks in the tests rest on that difference. "Supplier:Overseas" is the one stored child;
+// it is inactive, so that the active query and the full one answer differently.
 class VendorTypesTest : public testing::SessionTest {
  protected:
   void SetUp() override {
@@ -34,7 +36,11 @@
            "<FullName>Retail</FullName><IsActive>true</IsActive><Sublevel>0</Sublevel></JobTypeRet>");
     Import("VendorTypeQueryRs",
            "<VendorTypeRet><ListID>V1</ListID><EditSequence>1</EditSequence><Name>Supplier</Name>"
-           "<FullName>Supplier</FullName><IsActive>true</IsActive><Sublevel>0</Sublevel></VendorTypeRet>");
+           "<FullName>Supplier</FullName><IsActive>true</IsActive><Sublevel>0</Sublevel></VendorTypeRet>"
+           "<VendorTypeRet><ListID>V2</ListID><EditSequence>1</EditSequence><Name>Overseas</Name>"
+           "<FullName>Supplier:Overseas</FullName><IsActive>false</IsActive>"
+           "<ParentRef><ListID>V1</ListID><FullName>Supplier</FullName></ParentRef>"
+           "<Sublevel>1</Sublevel></VendorTypeRet>");
     Connect();
   }
 };
@@ -68,6 +74,53 @@
   EXPECT_EQ(jobs->Commit(), 0);
   EXPECT_EQ(child->FullName(), "Commercial:Retail");
   EXPECT_EQ(child->Sublevel(), 1);
+
+  // The other way round, "Supplier" is a vendor type, not a job type. This comes after the commit,
+  // which expects no errors.
+  auto job = jobs->Add("Local", true, "Supplier");
+  EXPECT_FALSE(job->Validate());
+  EXPECT_EQ(job->Errors()->Item(std::size_t(1))->Number(), err::kInvalidParent);
+}
+
+TEST_F(VendorTypesTest, StoredChildIsLinkedToItsParent) {
+  auto vendors = company_->VendorTypes();
+  EXPECT_EQ(vendors->GetActive(), 1);
+  EXPECT_FALSE(vendors->ItemExists(Variant("Supplier:Overseas")));
+  ASSERT_EQ(vendors->GetAll(), 2);
+
+  auto stored = vendors->Item(Variant("Supplier:Overseas"));
+  EXPECT_EQ(stored->ListID(), "V2");
+  EXPECT_EQ(stored->Name(), "Overseas");
+  EXPECT_EQ(stored->Parent(), "Supplier");
+  EXPECT_EQ(stored->Sublevel(), 1);
+  EXPECT_NE(stored->ObjectState(), voObjectStateNew);
+  EXPECT_EQ(stored->Children()->Count(), 0);
+
+  // The load gives the parent an entry that leads back to the child through the vendor types.
+  auto children = vendors->Item(Variant("Supplier"))->Children();
+  ASSERT_EQ(children->Count(), 1);
+  auto entry = children->Item(Variant(1));
+  EXPECT_EQ(entry->FullName(), "Supplier:Overseas");
+  EXPECT_EQ(entry->List(), voListVendorTypes);
+  auto found = entry->Object();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ListID(), "V2");
+
+  auto b = xmlBldr::Create();
+  b->InsertQueryRs(*stored, 1);
+  EXPECT_NE(b->GetXML().ToString().find("<IsActive>false</IsActive>"), std::string::npos);
+}
+
+TEST_F(VendorTypesTest, NewTypeGoesUnderAStoredChild) {
+  auto vendors = company_->VendorTypes();
+  ASSERT_EQ(vendors->GetAll(), 2);
+  auto air = vendors->Add("Air", true, "Supplier:Overseas");
+  EXPECT_EQ(air->CollectionKey(), "Supplier:Overseas:Air");
+  EXPECT_EQ(air->Sublevel(), 2);
+  EXPECT_TRUE(air->Validate());
+  // Children are the direct ones only, so the top-level type gains none.
+  EXPECT_EQ(vendors->Item(Variant("Supplier:Overseas"))->Children()->Count(), 1);
+  EXPECT_EQ(vendors->Item(Variant("Supplier"))->Children()->Count(), 1);
 }
 
 TEST_F(VendorTypesTest, BodiesRefusalsAndDelete) {
@@ -79,6 +132,11 @@
   EXPECT_EQ(b->GetXML().ToString(),
             "<VendorTypeAddRq requestID = \"1\"><VendorTypeAdd><Name>Freight</Name>"
             "<IsActive>1</IsActive></VendorTypeAdd></VendorTypeAddRq>");
+  b->Clear();
+  // A type with a parent sends it along.
+  auto local = vendors->Add("Local", true, "Supplier");
+  b->InsertAddRq(*local, 2);
+  EXPECT_NE(b->GetXML().ToString().find("<ParentRef>"), std::string::npos);
   b->Clear();
   b->InsertQueryRs(*v, 1);
   EXPECT_NE(b->GetXML().ToString().find("<IsActive>true</IsActive>"), std::string::npos);
@@ -101,6 +159,12 @@
   EXPECT_EQ(jobs->Delete("J2"), 0);
   EXPECT_FALSE(jobs->ItemExists(Variant("Retail")));
   EXPECT_EQ(JobTypes::Create()->GetAll(), 1);
+  // A deleted type no longer serves as a parent.
+  auto orphan = jobs->Add("Outlet", true, "Retail");
+  EXPECT_FALSE(orphan->Validate());
+  EXPECT_EQ(orphan->Errors()->Item(std::size_t(1))->Number(), err::kInvalidParent);
+  // Both lists refuse an unknown ListID with the same number.
+  EXPECT_EQ(testing::Raised([&] { vendors->Delete("V404"); }), err::kDeleteRefused);
   try {
     jobs->Delete("J404");
     FAIL();
